CTVRHexText::NumberValue understands the C-style "0x" prefix, but a number in Basic notation such as "&H3B" silently comes out as 0. Please accept "&H", in either letter case, as well, so that a value pasted from Basic code gives the byte it names instead of a wrong zero.

NumberValue drops one kind of prefix: a '0' followed by 'x' or 'X', and that only when a digit comes next. Any other token goes to LeadingValue as it stands, and LeadingValue returns 0 when the text has no leading digits. The '&' of "&H3B" is not a digit, so the token gives 0. The script interpreter and the quick command both narrow this result to a BYTE, and 0 is a perfectly good byte, so the mistake is hard to notice there.

I want NumberValue to recognise the second notation and leave LeadingValue alone. LeadingValue is documented as reading the leading digits and nothing else, and other callers rely on that. Adding another set of comparisons to the existing condition would make it hard to read, so a small helper, PrefixLength, reports how many characters of notation stand in front of the digits. NumberValue then keeps a single rule for both notations: the prefix goes only when a digit follows it.

With that, "&H3B" goes from 0 to 0x3B, and "&h3b" gives the same. "0x3B" gives 0x3B before and after. A plain token such as "12z4" has a prefix length of 0, so removing the prefix changes nothing and the result is still 0x12. An empty token fails the size check before any character is read. "&H" alone, or "&HG", keeps its '&' and still gives 0, just as "0x" alone does.

A test should pin down both letter cases of the new prefix, the lone "&H", "&HG", and the existing "0x" and unprefixed results. The one difference a caller can notice is that a token with "&H" and a digit after it now has the value of its digits, where it used to be 0. The comment on NumberValue in the header mentions only the C-style prefix, so it will be incomplete until it is extended separately.

@@ -21,6 +21,17 @@
   }
   return values;
 }();
+
+// The length of the notation prefix a number starts with, 0 when it has none:
+// "0x" as in C or "&H" as in Basic, the letter in either case.
+std::size_t PrefixLength(std::string_view token) {
+  if (token.size() < 2) return 0;
+  const char mark = token[0];
+  const char letter = token[1];
+  if (mark == '0' && (letter == 'x' || letter == 'X')) return 2;
+  if (mark == '&' && (letter == 'h' || letter == 'H')) return 2;
+  return 0;
+}
 
 }  // namespace
 
@@ -48,9 +59,9 @@
 
 tvr::DWORD CTVRHexText::NumberValue(std::string_view token) {
   // The prefix is dropped only when a digit follows it, so "0x" alone gives 0: LeadingValue stops
-  // at the 'x'.
-  if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X') && DigitValue(token[2]) >= 0)
-    token.remove_prefix(2);
+  // at the 'x'. "&H" alone gives 0 as well, because '&' is no digit.
+  const std::size_t prefix = PrefixLength(token);
+  if (token.size() > prefix && DigitValue(token[prefix]) >= 0) token.remove_prefix(prefix);
   return LeadingValue(token);
 }
 
